On a made selection, a Ctrl+Shift click with the left button up changes just the clicked line, so Shift counts for nothing. Adding a second block, or taking a block out after select-all, means clicking line by line. Such a click should give all lines from the previous cursor line to the clicked one the previous cursor line's state, selected or not, and leave other lines alone. If no line is marked beforehand, they become selected; if none remains, the selection ends. Also, a Ctrl click after an upward Shift extension must not shorten the selection's range.

In Click, the branch for a made selection tests kCtrl and the absence of kLeft, and it never looks at kShift. A click with both modifiers therefore erases or inserts the one line, exactly as Ctrl alone does. Users who know list controls expect Ctrl+Shift to act on a run of lines while the rest of the selection stays. The grid already supports marks with gaps, so what is missing is a quick way to add or remove a whole block of them.

Suppose lines 2, 3, 4 and 8 are marked, the ends are 2 and 8, and the cursor is on 8. A Ctrl+Shift click on 11 currently inserts only 11, so the marks are 2, 3, 4, 8 and 11 and the ends are 2 and 11. With the new handling, lines 8 to 11 are all marked, lines 2 to 4 stay marked, and the ends are again 2 and 11. Lines 9 and 10 are the difference.

The run has to start at cursorBefore and not at m_first. Ctrl clicks set m_first to the lowest line of the range, so a run from m_first in the example would cover 2 to 11 and fill the gap at 5 to 7 that the user left on purpose. cursorBefore is the cursor line before the press, which after a Ctrl click is normally the line just clicked. It is also the start that Click already uses when a drag is extended.

I also want the run to copy the state of that starting line instead of always adding. Take lines 0 to 9 all selected, then a Ctrl click on 3 that takes it out, then a Ctrl+Shift click on 6. Today that leaves 3 and 6 unmarked. A version that only adds would put 3 back, which contradicts the click just made. With the state copied, 3 to 6 are all unmarked and 0, 1, 2, 7, 8 and 9 remain.

A made selection can have no marks at all, for example when SetMade runs without earlier marks or when a Ctrl click takes out the last one. There is nothing to remove in that case, so I treat the run as an addition. Otherwise the gesture would do nothing useful on such a selection.

Removal can also empty the marks. If 3 and 4 are selected, a Ctrl click takes out 3, and a Ctrl+Shift click on 5 then removes 3 to 5, no mark is left. Holds treats a made selection without marks as holding its whole range, so a right click would still act on lines that the grid no longer draws as selected. I call Clear there, which sets the mode to kNone and both ends to -1. A single Ctrl click that removes the last mark keeps its present result, a made selection without marks, because that is a separate behaviour that callers may rely on.

The ends need care when the selection grows. ExtendTo leaves them unswapped, so extending upward from 8 to 3 gives m_first 8 and m_last 3. A Ctrl click on 5 then sets m_first to 3 and computes m_last from the already overwritten m_first, which gives 5. Lines 6 to 8 remain marked but lie outside the range, so Range and InRange miss them. The new addition would inherit the same fault, so I read low() and high() before setting either end and use them for both gestures. The Ctrl click then gives 3 and 8. For ends in ascending order, its result is the same as now.

When a run is removed I leave both ends alone. A Ctrl click that takes a line out does not shrink the range either, and extending the range to a clicked line that is not selected would make Range include lines that nobody chose. Removal can therefore leave unmarked lines at the edge of the range, just as single Ctrl clicks already can.

Adding a run is the loop that MarkRange already contains, with other bounds. I move it into a file-local function that takes the set and two ordered ends, and MarkRange calls it with low() and high(). Removal gets a counterpart that erases between lower_bound and upper_bound, so it touches only existing marks. Both stay local because the class declaration does not need to change. A press with kLeft set does not enter this branch, so its result stays the same. The view probably repaints after Click whatever the mode is, but it is worth checking that it accepts kNone there.

Tests should pin down the block added from 8 to 11 with 5 to 7 still unmarked, the block 3 to 6 removed from a full selection, and the same results when the clicked line is above the cursor line. They should also cover an unmarked selection that gains a run, a removal that ends the selection, and the Ctrl click on 5 after an extension from 8 to 3, which must leave 3 and 8 as the low and high ends.

@@ -2,16 +2,35 @@
  * Keeps the selection as a mode, two end lines and a set of marked lines. A press goes through
  * Begin and then Click, pointer moves shift the last end, and Finish turns the drag into a made
  * selection. The keyboard and select-all calls make one directly. The ends may stand in reverse
- * order, so readers go through low and high.
+ * order, so readers go through low and high. The marks may have gaps: a Ctrl+click changes one line
+ * of a made selection, a Ctrl+Shift+click a run of lines.
  */
 #include "detail/model/LineSelection.h"
 
 #include "detail/model/CellStyle.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace detail {
+
+namespace {
+
+// Marks first..last, both included. Marks outside these lines stay.
+void AddLines(std::set<long>& marked, long first, long last)
+{
+    for (long l = first; l <= last; ++l)
+        marked.insert(l);
+}
+
+// Takes the marks off first..last, both included. Marks outside these lines stay.
+void RemoveLines(std::set<long>& marked, long first, long last)
+{
+    marked.erase(marked.lower_bound(first), marked.upper_bound(last));
+}
+
+} // namespace
 
 bool LineSelection::Shows(long line) const
 {
@@ -45,6 +64,8 @@
     m_first = m_last = line;
 }
 
+// Ctrl+Shift on a made selection with the left button up gives the lines from cursorBefore to line
+// the state of cursorBefore: with 3 just taken out of 0..9, a click on 6 takes out 3..6.
 void LineSelection::Click(unsigned keys, long line, long cursorBefore)
 {
     using namespace pointer_keys;
@@ -56,11 +77,30 @@
         return;
     }
     if (m_mode == kMade && (keys & kCtrl) && !(keys & kLeft)) {
+        // The ends may stand in reverse order, so both are read before either is set.
+        const long oldLow = low();
+        const long oldHigh = high();
+        if (keys & kShift) {
+            const long from = std::min(cursorBefore, line);
+            const long to = std::max(cursorBefore, line);
+            // Without marks there is nothing to take out, so the lines go in.
+            if (m_marked.empty() || m_marked.count(cursorBefore) != 0) {
+                AddLines(m_marked, from, to);
+                m_first = std::min(oldLow, from);
+                m_last = std::max(oldHigh, to);
+            } else {
+                RemoveLines(m_marked, from, to);
+                // Without marks the whole range would count as held, so the selection ends.
+                if (m_marked.empty())
+                    Clear();
+            }
+            return;
+        }
         // Ctrl+click: one line in or out of the made selection.
         if (!m_marked.erase(line))
             m_marked.insert(line);
-        m_first = std::min({m_first, m_last, line});
-        m_last = std::max({m_first, m_last, line});
+        m_first = std::min(oldLow, line);
+        m_last = std::max(oldHigh, line);
         return;
     }
     m_marked.clear();
@@ -142,8 +182,7 @@
 // included.
 void LineSelection::MarkRange()
 {
-    for (long l = low(); l <= high(); ++l)
-        m_marked.insert(l);
+    AddLines(m_marked, low(), high());
 }
 
 } // namespace detail
